The main window forgets which monitor it was on. Its placement is always restored on the primary screen, so a window closed on a second monitor to the right of or below the primary one is pulled back at the next start. A maximized window does not even store where it was, because its corner is always saved as 0,0. Please reopen the window, normal or maximized, on the screen where it was closed. If that screen is no longer connected, the primary screen should be used as today. Users with two monitors otherwise have to move the window at every start.

ApplyPlacement takes QGuiApplication::primaryScreen(), reads its available geometry and hands that rectangle to PlacementFromSettings together with the stored numbers. The header says that PlacementFromSettings moves the corner back until the whole frame stands on the given screen. Any corner on another monitor is therefore treated as damage and corrected onto the primary screen. The clamping does what it is meant to do, but it is always given the same screen.

FormDestroy adds a second loss. For a maximized window it builds the frame from QPoint(0, 0) and the screen size, so the settings never learn which screen was in use. Choosing a better screen at start would help a normal window only. Both the storing and the restoring side have to change.

Take two screens of 1920x1080 side by side, each with 1040 available rows, and a normal window stored with a left of 2000 and a width of 600. Today the primary rectangle goes in, the frame allowance is 8, and the left edge ends at 1920 - 600 - 8 = 1312 on the first screen. With the second screen chosen, the available rectangle starts at 1920, the furthest left edge is 1920 + 1920 - 608 = 3232, and the window stays at 2000. A window maximized on the second screen is stored today with a left of 0. It will be stored with a left of 1920, which leads back to the second screen.

The short way to choose the screen would be QGuiApplication::screenAt with the stored corner. I prefer the screen that shares the largest area with the stored window, because a frame can start a few pixels before the screen it belongs to. With a stored left of 1912 and a width of 960, the corner lies on the first screen, but only 8 columns do, while 952 columns lie on the second. The corner alone would pick the wrong monitor. The area picks the right one, and the clamping then moves the left edge to 1920.

A maximized window needs a different rule. Its stored width and height describe the normal window, while its corner will be that of the screen, so the two do not form one rectangle. A large normal size laid at the corner of a small screen could spill over and share more area with a neighbour. For this case I let a single pixel at the corner decide. A stored size below one pixel is also raised to one, so a bad size still leaves the corner usable.

Settings can hold any number, so adding a left and a width as int could overflow. I do the sums in qint64. Each shared length is at most the length of the screen, so the product is harmless too. When no screen shares anything with the stored window, for example because the monitor is unplugged, the primary screen remains the answer and its available area is used as today. When no screen is reported at all, the pointer is still null and the fixed 1024x768 rectangle still stands in.

One limit comes from the configuration: its Load raises a negative TopPosition or LeftPosition to 0. A screen to the left of or above the primary one therefore cannot be recovered from these two settings, and I leave that rule alone. The stored settings keep their names and types. The only difference in what is written is the corner of a maximized window, and on a single screen that starts at 0,0 it is still 0,0. The signatures of PlacementFromSettings and PlacementToSettings do not change, so the tests that call them directly are unaffected.

A test should pin down the single-screen case first: a maximized window stores the corner of its screen, and a stored left far outside the screen still opens on the primary one. With a platform that offers two screens, it should also cover the left of 2000, the left of 1912 and a maximized round trip on the second screen. Whether the window system maximizes on the screen where setGeometry has put the window still has to be checked on the real platforms. It probably does, since the geometry is set before the maximized state is.

@@ -1,8 +1,8 @@
 /*
  * Builds the common frame of the main window: menus, tool panel, split body and status bar, with
  * the handlers for view options, help and exit. The constructor only makes the widgets; FormCreate
- * sets the title and restores the placement, ApplySettings brings the view options in line with
- * the configuration, and FormDestroy stores the placement again. View handlers change the window
+ * sets the title and restores the placement on the screen it was stored from, ApplySettings brings
+ * the view options in line with the configuration, and FormDestroy stores the placement again. View handlers change the window
  * and write the setting, so the configuration follows what the user sees. Help requests from
  * keyboard, menu and status bar meet in ShowHelp.
  */
@@ -92,6 +92,33 @@
     // The button is the connection's context, so the connection ends when the button is destroyed.
     if (action)
         QObject::connect(action, &QAction::changed, button, apply);
+}
+
+// The screen the stored window stood on: the one that shares the largest area with it. Without any
+// shared area, as when that screen is no longer connected, it is the primary one; nullptr when no
+// screen is reported.
+const QScreen *StoredScreen(const TVelmarodConfig &config)
+{
+    // A maximized window is stored with the corner of its screen but with its normal size, so only
+    // the pixel at the corner counts.
+    const int width = config.Maximized() ? 1 : std::max(1, config.Width());
+    const int height = config.Maximized() ? 1 : std::max(1, config.Height());
+    // 64 bits, because a damaged setting may hold any number.
+    const auto shared = [](qint64 from, qint64 length, qint64 screenFrom, qint64 screenLength) {
+        return std::max<qint64>(0, std::min(from + length, screenFrom + screenLength) - std::max(from, screenFrom));
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect rect = screen->geometry();
+        const qint64 area = shared(config.LeftPosition(), width, rect.left(), rect.width())
+                            * shared(config.TopPosition(), height, rect.top(), rect.height());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -370,7 +397,7 @@
     const TVelmarodConfig *config = GetConfig();
     if (!config)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = StoredScreen(*config);
     // The available area leaves out task bars and the like, so the window does not open beneath
     // them. The fixed size stands in when no screen is reported.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -379,7 +406,8 @@
         PlacementFromSettings(config->TopPosition(), config->LeftPosition(), config->Width(), config->Height(),
                               config->Maximized(), available, QSize(8, 30));
     if (placement.Maximized) {
-        // The full screen first, for window systems that do not maximize.
+        // The full screen first, for window systems that do not maximize, and to put the window on
+        // the screen where it is to be maximized.
         setGeometry(placement.Geometry);
         // Adds the flag to the present state, so other state flags survive.
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -399,13 +427,14 @@
     if (!config)
         return;
     const QScreen *screen = this->screen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const bool maximized = isMaximized();
-    // A maximized window is stored with the corner 0,0 but with the size it had before, so Width
-    // and Height go on describing the normal window.
-    const QRect frame = maximized ? QRect(QPoint(0, 0), screenSize) : frameGeometry();
+    // A maximized window is stored with the corner of its screen, by which StoredScreen finds that
+    // screen again, but with the size it had before, so Width and Height go on describing the
+    // normal window.
+    const QRect frame = maximized ? screenRect : frameGeometry();
     const TStoredPlacement stored =
-        PlacementToSettings(frame, maximized ? normalGeometry().size() : size(), maximized, screenSize);
+        PlacementToSettings(frame, maximized ? normalGeometry().size() : size(), maximized, screenRect.size());
     config->SetTopPosition(stored.Top);
     config->SetLeftPosition(stored.Left);
     config->SetWidth(stored.Width);
